The rules of the talk box in ActingUserInterface are scattered. Its state is a bare struct, and several functions of the interface set its flags and timers directly. Portrait timing, line reveal, the choice of the next line and the fade-out are therefore mixed with what a talk means for the player and for a following shop. Have the talk box keep its own state and rules, with the interface deciding just what follows from them. This makes the timing readable in one place and safer to extend. Scenarios must play exactly as today, including timings and what lineRevealed and currentLine report.

Today Talk is a plain record: a dialog pointer, a blur flag, the line index, the speaker, two countdowns, two booleans and the box's LayoutStates. It has no behaviour, so each rule about those fields sits in whichever interface function needs it. talkInput sets revealed, updateTalk runs both countdowns, showLine restarts them, moveOn reads the dialog's index, and closeTalk and skipTalk each set closing and start the outro.

The cost shows when someone asks a simple question such as when a line counts as revealed. The answer needs talkInput for the accept, updateTalk for the countdown and showLine for the reset. The fade-out also depends on two statements staying together in two functions: setting closing without entering LayoutStates::Outro would leave a box that takes no presses and plays the wrong animation.

The functions that hold these rules also hold decisions of another kind. closeTalk chooses between opening a shop and fading out, and updateTalk calls closeScreen with the blur. Those belong to the interface, because they concern m_shopFollows, the player and the world. I want the split to follow that boundary: Talk knows lines, portrait, reveal and fade, while the interface knows what the end of a talk leads to.

The class header only forward-declares Talk, so its definition is free to change here without touching any other file. The interface's private functions are declared in that header, so showLine, moveOn, closeTalk and skipTalk keep their names and signatures. They become short, which is fine: showLine still ties "no such line" to closeTalk, and moveOn still names the step that an accept takes.

Talk gets a constructor taking the dialog and the blur flag, so startConversation can no longer create a box and fill it in afterwards. A reference replaces the null-initialised pointer, since a talk without a dialog makes no sense. startConversation already reads dialog->entries before it creates the box, so the dereference relies on nothing new.

For an accept I use one operation that shows the whole line and reports whether it was whole already. std::exchange on the revealed flag gives exactly that. talkInput then reads as the rule itself: if the accept finds the line whole, move on and take the step; otherwise go on to look at Skip. An accept and a skip in the same frame on an unrevealed line must still do both, so lineRevealed answers true while the box fades out, as it does at present.

I considered replacing revealed and closing with one phase value, which looks tidier. It would lose information. A skip during the reveal leaves revealed false while closing is true, and a skip after the reveal leaves both true. lineRevealed reports that difference, and the scenario tests read lineRevealed, so the two flags stay separate and private.

The portrait wait has a similar trap. An accept during the slide marks the line revealed but leaves portraitWait running. If the next line has the same speaker, showLine does not touch the wait, so the remainder delays that line's reveal. This is sensible, because the portrait is still on its way in. The helper that brings in a portrait must therefore return early for the same or an empty speaker rather than reset the wait to zero.

Take a first line with a speaker and a text of 10 shown bytes, updated in steps of 0.1 s. At present portraitWait starts at 0.2 and revealLeft at 11 times 0.02, which is 0.22. Two updates use up the wait, the next two bring revealLeft to about 0.12 and 0.02, and the fifth clamps it to zero and sets revealed. The new Talk::update performs the same subtractions in the same order, so the line is also revealed in the fifth update.

Now let the second line have a different speaker and let the player accept twice in separate frames before any update. The first accept finds revealed false and sets it, and the second moves on. The present showLine then sets portraitWait to 0.4, because the old speaker is not empty, and currentLine gives 1 with lineRevealed false. Under the new code accept() returns false and then true, nextLine() gives 1, and show(1) sets the same 0.4 and clears the flag.

The next line is chosen as before: the first response's target when it is not empty and the dialog's index has it, otherwise the following entry. The dialog definition binds "exit" to the number of lines, so that name yields an index that show() refuses. It refuses before changing anything, so currentLine keeps reporting the last line while the box fades, just as the early return in showLine does today. The interface then closes the talk.

On the update side, Talk::update returns true only when a closing box's outro has ended. updateTalk must read the blur before it destroys the talk, because closeScreen needs it afterwards. The other two readers of the blur flag, the screenOpen calculation and the game-over banner, only change from reading a field to asking the talk. Their conditions stay the same.

A test should pin down the cases where a slip would be easy. These are an accept and a skip in one frame, a skip before the reveal with lineRevealed still false, and a quick double accept that carries the portrait wait into a line by the same speaker. A named target and "exit" are also worth checking through currentLine. None of these needs new accessors, since lineRevealed, currentLine and conversationOpen already expose what matters.

The result is more code in the Talk definition and less in the interface. I accept that trade because each talk rule then has one home, and splitting a line into pages or adding another timing later would start from there. I leave the shop and the question alone: they are separate screens with their own state, and mixing them into this work would make it harder to see that the talk plays as before.

@@ -40,21 +40,96 @@
 
 } // namespace
 
-// The talk box of one conversation.
+// The talk box of one conversation: the line it shows, how far that line has come in, and the fade
+// that ends it. What follows from a talk (the player held or freed, the shop after it) is decided
+// by the interface, not here.
 struct ActingUserInterface::Talk {
-    const DialogDefinition* dialog = nullptr;
-    bool blurWorld = false;
-    // line indexes the dialog's entries; portraitWait counts down before the reveal starts, and
-    // revealLeft counts down until the line is fully shown.
-    std::int32_t line = 0;
-    std::string speaker;
-    float portraitWait = 0.0f;
-    float revealLeft = 0.0f;
-    bool revealed = false;
-    // The box fades out; the talk is over when it has.
-    bool closing = false;
-    LayoutStates box{"ui_top_dialog"};
+    // The dialog belongs to the conversation, which outlives the talk.
+    Talk(const DialogDefinition& dialog, bool blurWorld) : m_dialog(dialog), m_blursWorld(blurWorld) {}
+
+    // Shows the line at the index from its start; false, with nothing changed, past the last one.
+    bool show(std::int32_t index);
+    // An accept shows the line whole; true when it was whole already, so the talk is to move on.
+    bool accept() { return std::exchange(m_revealed, true); }
+    // Where the talk goes from the line shown; past the last line when it ends there.
+    std::int32_t nextLine() const;
+    // Starts the box's way out; the talk is over when update says so.
+    void fadeOut();
+    // Advances the fade, the portrait or the reveal; true in the update the box has faded out.
+    bool update(float step);
+
+    std::int32_t line() const { return m_line; }
+    bool revealed() const { return m_revealed; }
+    bool closing() const { return m_closing; }
+    bool blursWorld() const { return m_blursWorld; }
+
+private:
+    void bringInPortrait(const std::string& speaker);
+
+    const DialogDefinition& m_dialog;
+    const bool m_blursWorld;
+    // Indexes the dialog's entries.
+    std::int32_t m_line = 0;
+    // Whose portrait is shown; empty until the first speaker.
+    std::string m_speaker;
+    // Counts down before the reveal starts.
+    float m_portraitWait = 0.0f;
+    // Counts down until the line is fully shown.
+    float m_revealLeft = 0.0f;
+    // Kept apart from m_closing: a talk skipped early fades out with its line not yet revealed.
+    bool m_revealed = false;
+    bool m_closing = false;
+    LayoutStates m_box{"ui_top_dialog"};
 };
+
+// A 10-byte text reveals in 11 × RevealTimePerByte.
+bool ActingUserInterface::Talk::show(std::int32_t index) {
+    if (index >= std::int32_t(m_dialog.entries.size())) return false;
+    m_line = index;
+    const DialogEntry& entry = m_dialog.entries[std::size_t(index)];
+    bringInPortrait(entry.speaker);
+    m_revealLeft = float(shownBytes(entry.text) + 1) * RevealTimePerByte;
+    m_revealed = false;
+    return true;
+}
+
+// A first speaker waits one slide time and a change of speaker waits two, one out and one in. An
+// empty speaker keeps the portrait shown. With the same speaker, what is left of a wait that an
+// accept overtook still delays the new line.
+void ActingUserInterface::Talk::bringInPortrait(const std::string& speaker) {
+    if (speaker.empty() || speaker == m_speaker) return;
+    m_portraitWait = m_speaker.empty() ? PortraitSlideTime : 2.0f * PortraitSlideTime;
+    m_speaker = speaker;
+}
+
+// The first next id jumps to its entry when the dialog's index has it. Otherwise the talk goes on
+// to the following entry.
+std::int32_t ActingUserInterface::Talk::nextLine() const {
+    const DialogEntry& entry = m_dialog.entries[std::size_t(m_line)];
+    if (!entry.next.empty() && !entry.next.front().empty()) {
+        const auto target = m_dialog.entryIndex.find(entry.next.front());
+        if (target != m_dialog.entryIndex.end()) return target->second;
+    }
+    return m_line + 1;
+}
+
+void ActingUserInterface::Talk::fadeOut() {
+    m_closing = true;
+    m_box.enter(LayoutStates::Outro);
+}
+
+// A closing box only fades. Otherwise the portrait wait runs out first, and only then does the
+// reveal count down, clamped at zero.
+bool ActingUserInterface::Talk::update(float step) {
+    if (m_closing) return m_box.update(step);
+    if (m_portraitWait > 0.0f) {
+        m_portraitWait = std::max(m_portraitWait - step, 0.0f);
+        return false;
+    }
+    m_revealLeft = std::max(m_revealLeft - step, 0.0f);
+    if (m_revealLeft == 0.0f) m_revealed = true;
+    return false;
+}
 
 ActingUserInterface::ActingUserInterface(Recordings& recordings, World& world)
     : RecordingUserInterface(recordings), m_world(world) {
@@ -126,15 +201,11 @@
 // While the box fades out, all input is swallowed. The first Accept shows the whole line and a
 // second one moves on. Skip is read even when Accept came in the same frame.
 bool ActingUserInterface::talkInput(InputState& input) {
-    Talk& talk = *m_talk;
-    if (talk.closing) return true;
-    if (input.wasPressed(Accept)) {
+    if (m_talk->closing()) return true;
+    if (input.wasPressed(Accept) && m_talk->accept()) {
         // Moving on takes the step, as the talk box's does.
-        if (talk.revealed) {
-            moveOn();
-            return true;
-        }
-        talk.revealed = true;
+        moveOn();
+        return true;
     }
     if (input.wasPressed(Skip)) skipTalk();
     return true;
@@ -283,7 +354,7 @@
     if (m_shop) updateShop(record.stepLength);
     if (m_talk) updateTalk(record.stepLength);
     if (m_gameOver) updateGameOver(record.stepLength);
-    m_world.screenOpen = pauseScreenOpen() || inventorySlotSelected() || m_shop || (m_talk && m_talk->blurWorld) ||
+    m_world.screenOpen = pauseScreenOpen() || inventorySlotSelected() || m_shop || (m_talk && m_talk->blursWorld()) ||
                          m_closedBlurs;
 }
 
@@ -323,24 +394,12 @@
     holdPlayer(false);
 }
 
-// A closing box waits for its fade to end before the talk goes. The portrait wait runs out first,
-// and only then does the reveal count down, clamped at zero.
+// The talk goes once its box has faded out. Its blur is read before it is destroyed.
 void ActingUserInterface::updateTalk(float step) {
-    Talk& talk = *m_talk;
-    if (talk.closing) {
-        if (talk.box.update(step)) {
-            const bool blurred = talk.blurWorld;
-            m_talk.reset();
-            closeScreen(blurred);
-        }
-        return;
-    }
-    if (talk.portraitWait > 0.0f) {
-        talk.portraitWait = std::max(talk.portraitWait - step, 0.0f);
-        return;
-    }
-    talk.revealLeft = std::max(talk.revealLeft - step, 0.0f);
-    if (talk.revealLeft == 0.0f) talk.revealed = true;
+    if (!m_talk->update(step)) return;
+    const bool blurred = m_talk->blursWorld();
+    m_talk.reset();
+    closeScreen(blurred);
 }
 
 // Closing fires gameOverClosed only once. fadingIn clears after the first step, so input in the
@@ -359,7 +418,7 @@
     if (screen.shownTime > GameOverBannerTime && previous <= GameOverBannerTime) {
         // As the game-over banner: no talk or shop stays open over it, none opens after.
         if (m_talk || m_shop || m_shopFollows) {
-            const bool blurred = m_shop || (m_talk && m_talk->blurWorld);
+            const bool blurred = m_shop || (m_talk && m_talk->blursWorld());
             m_talk.reset();
             m_shop.reset();
             m_shopFollows = false;
@@ -392,47 +451,17 @@
     // A dialog without entries opens no box; the conversation is still set and ends at the next
     // update.
     if (dialog->entries.empty()) return;
-    m_talk = std::make_unique<Talk>();
-    m_talk->dialog = dialog;
-    m_talk->blurWorld = conversation->blurWorld;
+    m_talk = std::make_unique<Talk>(*dialog, conversation->blurWorld);
     holdPlayer(true);
     showLine(0);
 }
 
-// An index past the end closes the talk. A first speaker waits one slide time and a change of
-// speaker waits two, one out and one in. An empty speaker keeps the portrait shown. A 10-byte text
-// reveals in 11 × RevealTimePerByte.
+// An index past the end closes the talk.
 void ActingUserInterface::showLine(std::int32_t index) {
-    Talk& talk = *m_talk;
-    if (index >= std::int32_t(talk.dialog->entries.size())) {
-        closeTalk();
-        return;
-    }
-    talk.line = index;
-    const DialogEntry& line = talk.dialog->entries[std::size_t(index)];
-    // A new speaker's portrait comes in, after the one before has left.
-    if (!line.speaker.empty() && line.speaker != talk.speaker) {
-        talk.portraitWait = talk.speaker.empty() ? PortraitSlideTime : 2.0f * PortraitSlideTime;
-        talk.speaker = line.speaker;
-    }
-    talk.revealLeft = float(shownBytes(line.text) + 1) * RevealTimePerByte;
-    talk.revealed = false;
-}
-
-// The first next id jumps to its entry when the dialog's index has it. Otherwise the talk goes on
-// to the following entry.
-void ActingUserInterface::moveOn() {
-    Talk& talk = *m_talk;
-    const DialogEntry& line = talk.dialog->entries[std::size_t(talk.line)];
-    if (!line.next.empty() && !line.next.front().empty()) {
-        const auto target = talk.dialog->entryIndex.find(line.next.front());
-        if (target != talk.dialog->entryIndex.end()) {
-            showLine(target->second);
-            return;
-        }
-    }
-    showLine(talk.line + 1);
-}
+    if (!m_talk->show(index)) closeTalk();
+}
+
+void ActingUserInterface::moveOn() { showLine(m_talk->nextLine()); }
 
 // For a shop conversation, the talk is removed and the player released at once. finishConversation
 // opens the shop at the next update.
@@ -444,15 +473,13 @@
         m_shopFollows = true;
         return;
     }
-    m_talk->closing = true;
-    m_talk->box.enter(LayoutStates::Outro);
+    m_talk->fadeOut();
 }
 
 void ActingUserInterface::skipTalk() {
     // Left, not finished: the box fades out even before a shop, and no shop follows.
     m_shopCancelled = true;
-    m_talk->closing = true;
-    m_talk->box.enter(LayoutStates::Outro);
+    m_talk->fadeOut();
 }
 
 void ActingUserInterface::finishConversation() {
@@ -490,9 +517,9 @@
     return !screen.boxShown || screen.shownTime >= GameOverCloseTime;
 }
 
-bool ActingUserInterface::lineRevealed() const { return m_talk && m_talk->revealed; }
-
-std::int32_t ActingUserInterface::currentLine() const { return m_talk ? m_talk->line : -1; }
+bool ActingUserInterface::lineRevealed() const { return m_talk && m_talk->revealed(); }
+
+std::int32_t ActingUserInterface::currentLine() const { return m_talk ? m_talk->line() : -1; }
 
 // Only the Screen bit is set or cleared, so other busy bits stay. Without a player it does
 // nothing.
